The reference reading of dates in the made-up values test upper-cases words in two separate loops and tracks an unclosed calendar escape that its loop bounds already handle. Make it as plain as its comment promises, with the same results, so it can be trusted as a yardstick.

I want reference_date to be simple enough to check by eye, because its value lies in stating the rules more plainly than the code under test. At the moment it splits the value into views of the words as written. The loop that steps over leading words then calls upper_ascii on a word to look it up in leading, and the loop that builds the date calls it again. A word that ends the first loop is therefore converted twice, and the reader has to keep track of which form each comparison uses.

The open_escape flag adds a state that changes nothing. It is set only when the search for the closing "@" runs i up to words.size(). The date loop also requires i < words.size(), so it would not run in that case anyway. I can drop the flag and step past the closing word only when there is one.

I convert each word once, where it is split off, and store it as a std::string, since upper_ascii returns a new string that a view could not safely refer to. Upper-casing value as a whole would be shorter, but value is still needed as written for the case where no date is found. The escape tests are safe on converted words, because "@" and "#" are not letters. Words are never empty, as blanks are skipped before each one, so looking at words[i][0] remains valid.

For "bet 1906 and 1910", the present code converts "bet" to match BET, stops at 1906 and ends at AND, which gives "1906". With the words stored as BET, 1906, AND and 1910, the result is the same. For "@#DFRENCH 1906", no word closes the escape, so i reaches 2 and date stays empty with or without the flag. The value is then handled from its original text. The existing comparison with date_of_value should keep pinning both paths, so I see no need for a new case.

@@ -228,7 +228,7 @@
 // words up to TO, AND or "(" are the date in capitals, and a value with
 // no date beside those words stays as it stands (trimmed).
 std::string reference_date(std::string_view value) {
-    std::vector<std::string_view> words;
+    std::vector<std::string> words;  // in capitals
     for (size_t at = 0; at < value.size();) {
         if (value[at] == ' ') {
             ++at;
@@ -236,31 +236,27 @@
         }
         size_t end = value.find(' ', at);
         if (end == std::string_view::npos) end = value.size();
-        words.push_back(value.substr(at, end - at));
+        words.push_back(upper_ascii(value.substr(at, end - at)));
         at = end;
     }
     const std::vector<std::string> leading = {"ABT",       "CAL",      "EST",   "BEF", "AFT",
                                               "INT",       "FROM",     "TO",    "BET", "JULIAN",
                                               "GREGORIAN", "FRENCH_R", "HEBREW"};
     size_t i = 0;
-    bool open_escape = false;
     while (i < words.size()) {
         if (words[i].starts_with("@#")) {
             while (i < words.size() && !words[i].ends_with("@")) ++i;
-            if (i == words.size()) open_escape = true;
-            else ++i;
+            if (i < words.size()) ++i;
             continue;
         }
-        const std::string u = upper_ascii(words[i]);
-        if (std::find(leading.begin(), leading.end(), u) == leading.end()) break;
+        if (std::find(leading.begin(), leading.end(), words[i]) == leading.end()) break;
         ++i;
     }
     std::string date;
-    for (; !open_escape && i < words.size(); ++i) {
-        const std::string u = upper_ascii(words[i]);
-        if (u == "TO" || u == "AND" || u[0] == '(') break;
+    for (; i < words.size(); ++i) {
+        if (words[i] == "TO" || words[i] == "AND" || words[i][0] == '(') break;
         if (!date.empty()) date += ' ';
-        date += u;
+        date += words[i];
     }
     if (!date.empty()) return date;
     const size_t b = value.find_first_not_of(' ');
